The translation job tests write out by hand work that belongs to their fixture. One test builds its own package and calls the after-publish step directly, because the shared publish step always counts every item as written. Two tests fill the same stored job field by field. The dismissal test assembles route paths and JSON bodies from string pieces. The cases are hard to read, and a change to a job's setup has to be made in several places. Please give these steps one home in the fixture, while every existing check keeps its strength and its expected value.

The fixture already has a `publish` step that makes an in-memory package, names olga as its publisher and runs `jobsAfterPublish`. It computes the `written` set itself by inserting the ID of each item it receives, so a test cannot say that an item was part of the package but was not written. That is the cause of the first piece of duplication: the one case about unwritten items has to go around the step and repeat most of it.

In that case the test declares its own `store::Package`, gives it the ID 3, fetches the `transState`, looks up the workspace and calls `jobsAfterPublish` with an empty set. Only the empty set matters to the case. The remaining lines are plumbing, and the comment above the call has to explain why the shared step is of no use here.

The second duplication is the stored job. The visibility test and the counting test both fill a `store::TranslationJob` with the kind "page", the language "en", `dePage` as the source and "de" as the source language, and then pass it to `UpsertJob`. The two blocks differ in one value, the target's CMS id: 99999 in the first, and 100000 + i in the second.

The third is the dismissal request. The test builds `enPath` and `frPath` with the same concatenation, writes the path for the unknown job 777 out in full, and glues its JSON bodies together from raw string literals. A reader has to look through paths and quoting to see who dismisses which job with which note, and that is all these lines are about.

For the publish step I move the body into `publishWritten`, which takes the `written` set as a parameter, and I leave `publish` as a thin front that collects every item ID and passes it on. Existing calls of `publish` keep their signature and meaning. The alternative is a defaulted third parameter on `publish`, but then an empty set and an omitted set would need to mean different things, which calls for an optional and makes the call site harder to understand. Two names state the difference openly.

Take the call for package 2, whose items have the IDs 21, 22 and 23. Today `publish` collects {21, 22, 23} and hands that set to `jobsAfterPublish`. Afterwards it collects the same set and hands it over through `publishWritten`, so the arguments that arrive are equal. For package 3, with the items 31 and 32, the set that arrives is empty both before and after.

There is one small difference for package 3. The hand-made package has no publisher, while the shared step always sets olga's name and ID. This cannot alter the outcome of the case: `jobsAfterPublish` is declared to act only on items whose IDs are in `written`, and none are. No job is closed or opened, so there is nothing to which a publisher's name could be attached. The case also becomes a little more realistic, since it now differs from an ordinary publish only in what was written.

For the stored job I add `storeJob`, which takes the target's CMS id and fixes the other four fields. It returns whether the upsert succeeded instead of asserting by itself. This matters because a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would let the calling test carry on, and the loop of 600 upserts would keep running after the first failure. With a `bool` result, both callers keep their `ASSERT_TRUE`, and a failure still ends the test at once.

The comment about bypassing the publish moves along with the code. Today it sits in the visibility test and says that a publish opens jobs only for versions the CMS reports. That reason holds for any job stored this way, so it belongs at the helper. The remark that page 99999 was never added to the fake concerns that one case, and it stays there. The same goes for the remark in the loop that each job needs a target of its own.

For the dismissal I add `dismiss`, which takes the caller, the job's ID and an optional note. Without a note it sends no body, exactly as the calls without a body do today. With a note it serializes a one-key object through Boost.JSON. I prefer this to a raw body parameter, because both bodies in the test are nothing but a note, and the serializer takes care of the quoting if someone later tries a note with a quotation mark or a line break in it.

The requests on the wire stay the same. For the note of two blanks, "still fine" and two more blanks, the present literal is an object with the single key "note" and that text, without any whitespace outside the strings. The serializer produces the same text, blanks included, so the check that the stored note comes back as "still fine" still exercises the trimming. For 501 times the letter n, the body is likewise identical, and the reply is still expected to be 400 with "translation.noteTooLong". The ID 777 yields the path that is written out today.

An absent note and an empty note are different requests, and the signature has to keep them apart. A plain string with an empty default would merge them, and a future case that sends an empty note would silently send no body. With `std::optional`, `std::nullopt` means no body and an empty string means an object with an empty note. No present case sends an empty note, but the distinction costs nothing.

I leave the one-line reads of the counter and the list alone. Each already names its caller and its expectation on a single line, so wrapping them would shorten the text without removing any setup that could drift apart. The audit checks and the check of `closed_package_id` after a dismissal also stay as they are, because they state results and not preparation.

No new test is needed, since the behaviour under test does not move. What has to hold is that the present expectations survive with their values: the French job open after the unwritten batch, the 404 for jobs out of reach and for the unknown ID, the 409 with "translation.jobClosed" on a second dismissal, and the administrator's 200 on the French job. The fixture needs no further header either, because `std::optional`, `std::set` and the JSON types already reach it through what it includes.

@@ -130,21 +130,25 @@
     it.CollectionID = collection;
     return it;
   }
-  // The work after a publish of package id by olga, every item written.
-  void publish(int64_t id, const std::vector<store::PackageItem>& items) {
+  // The work after a publish of package id by olga that wrote just the items named in written.
+  // That set holds ids of package items, not CMS ids. Items missing from it count as not written
+  // and have no effect on jobs.
+  void publishWritten(int64_t id, const std::vector<store::PackageItem>& items, const std::set<int64_t>& written) {
     // The package exists only in memory and is never stored. Olga is set as its publisher by name
     // and by id, so the tests can check who closed a job and that she gets no notice.
     store::Package p;
     p.ID = id;
     p.PublishedBy = "olga";
     p.PublishedByID = olga.ID;
-    // Holds ids of package items, not CMS ids. Items missing from this set count as not written
-    // and have no effect on jobs.
-    std::set<int64_t> written;
-    for (const auto& it : items) written.insert(it.ID);
     auto ws = live.st().GetWorkspace(wsID).value();
     transState& t = serverTestPeer::translations(*live.srv);
     jobsAfterPublish(Context::Background(), *t.env, *t.settings(), p, ws, items, written);
+  }
+  // The usual case: the same with every item written.
+  void publish(int64_t id, const std::vector<store::PackageItem>& items) {
+    std::set<int64_t> written;
+    for (const auto& it : items) written.insert(it.ID);
+    publishWritten(id, items, written);
   }
   // Job states by target CMS id, every state.
   std::map<int64_t, store::TranslationJob> jobs() {
@@ -166,6 +170,26 @@
     EXPECT_TRUE(list.ok());
     for (const auto& n : list.value_or(std::vector<store::Notification>{})) out.push_back(n.Type);
     return out;
+  }
+  // Puts a job for an English page straight into the store, with the German page as its source. A
+  // publish opens jobs only for versions the CMS reports, so a target unknown to the CMS needs this
+  // way. Tells whether the job was stored and leaves the assertion to the test, since a failed
+  // ASSERT in here would end this function alone.
+  bool storeJob(int64_t target) {
+    store::TranslationJob j;
+    j.Kind = "page";
+    j.CMSID = target;
+    j.Lang = "en";
+    j.SourceCMSID = dePage;
+    j.SourceLang = "de";
+    return live.st().UpsertJob(Context::Background(), j).ok();
+  }
+  // Asks to dismiss the job with that id. Without a note the request has no body at all, which is
+  // not the same as sending an empty note.
+  Reply dismiss(const caller& c, int64_t id, const std::optional<std::string>& note = std::nullopt) {
+    std::string body;
+    if (note) body = bj::serialize(bj::object{{"note", *note}});
+    return live.request(c, "POST", "/api/v1/translations/" + std::to_string(id) + "/dismiss", body);
   }
   // Gives the CMS ids of the targets, in the order of the reply. The query is appended as it is
   // and must bring its own "?".
@@ -282,13 +306,8 @@
 
   // Deletions, versions that have no siblings, other kinds and objects the batch did not write.
   publish(2, {item(21, "page", frPage, "delete"), item(22, "page", lonely), item(23, "global", dePage)});
-  store::Package p;
-  p.ID = 3;
-  transState& t = serverTestPeer::translations(*live.srv);
-  // Called directly because publish would mark each item as written. With the empty set, neither
-  // the German page refreshes the job nor the French one closes it.
-  jobsAfterPublish(Context::Background(), *t.env, *t.settings(), p, live.st().GetWorkspace(wsID).value(),
-                   {item(31, "page", dePage), item(32, "page", frPage)}, {});
+  // With nothing written, neither the German page refreshes the job nor the French one closes it.
+  publishWritten(3, {item(31, "page", dePage), item(32, "page", frPage)}, {});
   j = jobs();
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[frPage].State, "open");
@@ -318,15 +337,8 @@
 TEST_F(Translations, VisibilityCountAndNotifications) {
   publish(1, {item(11, "page", dePage)});
   // A job of a page the CMS no longer has.
-  store::TranslationJob gone;
-  // Put straight into the store, since a publish opens jobs only for versions the CMS reports.
   // Page 99999 was never added to the fake.
-  gone.Kind = "page";
-  gone.CMSID = 99999;
-  gone.Lang = "en";
-  gone.SourceCMSID = dePage;
-  gone.SourceLang = "de";
-  ASSERT_TRUE(live.st().UpsertJob(Context::Background(), gone).ok());
+  ASSERT_TRUE(storeJob(99999));
 
   EXPECT_EQ(listed(member), std::vector<int64_t>{enPage});
   // Rita may edit the site through her group, but a reviewer is not part of the workspace's team.
@@ -375,30 +387,30 @@
 TEST_F(Translations, Dismiss) {
   publish(1, {item(11, "page", dePage)});
   auto j = jobs();
-  const std::string enPath = "/api/v1/translations/" + std::to_string(j[enPage].ID) + "/dismiss";
-  const std::string frPath = "/api/v1/translations/" + std::to_string(j[frPage].ID) + "/dismiss";
+  const int64_t enJob = j[enPage].ID;
+  const int64_t frJob = j[frPage].ID;
 
   // One character over the limit, and refused before the job is looked up.
-  Reply r = live.request(member, "POST", enPath, R"({"note":")" + std::string(501, 'n') + R"("})");
+  Reply r = dismiss(member, enJob, std::string(501, 'n'));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.code(), "translation.noteTooLong");
-  EXPECT_EQ(live.request(member, "POST", frPath).status, 404);    // no workspace of hers serves it
-  EXPECT_EQ(live.request(reviewer, "POST", enPath).status, 404);  // reviewers do not act
+  EXPECT_EQ(dismiss(member, frJob).status, 404);    // no workspace of hers serves it
+  EXPECT_EQ(dismiss(reviewer, enJob).status, 404);  // reviewers do not act
   // An unknown id gets the same status as the jobs out of reach above.
-  EXPECT_EQ(live.request(member, "POST", "/api/v1/translations/777/dismiss").status, 404);
-
-  r = live.request(member, "POST", enPath, R"({"note":"  still fine  "})");
+  EXPECT_EQ(dismiss(member, 777).status, 404);
+
+  r = dismiss(member, enJob, "  still fine  ");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.str("state"), "dismissed");
   EXPECT_EQ(r.str("closed_by"), "mia");
   EXPECT_EQ(r.str("note"), "still fine");
   // 0 tells a dismissal from a job closed by a publish, which records its package.
   EXPECT_EQ(r.at("closed_package_id"), 0);
-  r = live.request(member, "POST", enPath);
+  r = dismiss(member, enJob);
   // Mia still reaches the job, so she learns that it is closed instead of getting a 404.
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.code(), "translation.jobClosed");
-  EXPECT_EQ(live.request(admin, "POST", frPath).status, 200);  // administrators act on any job
+  EXPECT_EQ(dismiss(admin, frJob).status, 200);  // administrators act on any job
   // Only the two dismissals that succeeded are audited, none of the refused ones.
   EXPECT_EQ(live.auditOf("translation.dismissed").size(), 2u);
   EXPECT_EQ(listed(admin, "?state=closed").size(), 2u);
@@ -408,15 +420,9 @@
 TEST_F(Translations, CountStopsAtFiveHundred) {
   // 600 lies above both limits, the 500 of the counter and the 300 of the list.
   for (int i = 0; i < 600; ++i) {
-    store::TranslationJob j;
-    j.Kind = "page";
     // Each job needs a target of its own, or the upsert would refresh an existing one. These pages
     // are not in the tree, which does not matter to an administrator's count.
-    j.CMSID = 100000 + i;
-    j.Lang = "en";
-    j.SourceCMSID = dePage;
-    j.SourceLang = "de";
-    ASSERT_TRUE(live.st().UpsertJob(Context::Background(), j).ok());
+    ASSERT_TRUE(storeJob(100000 + i));
   }
   EXPECT_EQ(live.request(admin, "GET", "/api/v1/translations/count").at("count"), 500);
   EXPECT_EQ(listed(admin).size(), 300u);
